When a text file cannot be opened or read, the message often leaves the user guessing. A mistyped folder, an unplugged drive, a broken link and a folder the user may not look into all give the same "not found" text. Other open failures, and reads that break off partway, give no reason.

Please have these messages say which of those causes applies. For the other failures, include the explanation the system gives. The read error must also show file names containing a percent sign and a digit correctly. The opening sentences should otherwise stay as they are.

The message for a failed open comes from `openFailure`, which asks `QFileInfo` a few questions in order. Once the path is known not to be a folder, `!info.exists()` alone decides that the text is "ファイル「%1」が見つかりません。". That test is true for several quite different situations, and the user has to act differently in each of them.

The first situation is a folder that is missing somewhere above the file. Take `/data/senarios/2024/a.txt`, where `/data` exists and `senarios` is a typing error. Assuming `displayPath` leaves such a path as it is, the present text only repeats the whole path and says that it is not found. The user then looks for `a.txt`, although the mistake is two levels higher. A drive that has been unplugged gives the same text.

The second situation is a link whose target is gone. `QFileInfo::exists()` follows links, so it returns false even though the user can see an entry with that very name in the folder. "Not found" then looks simply wrong. `QFileInfo::isSymLink()` and `symLinkTarget()` tell this case apart, and the target is the one piece of information the user needs.

The third situation is a folder that the user may not search. On Unix, asking about a file inside it fails, so `exists()` is false and the code returns before it reaches the permission check on the next line. Here "not found" is a claim that the program cannot support, because it was never allowed to look.

The last line of `openFailure` has a different weakness. It says "ファイル「%1」を開けません。" and stops, although `file` is a parameter and `QFile` keeps the system's explanation in `errorString()`. Too many open files, or a lock held by another program on Windows, probably end up here. The read error in `fill` is similar: when `m_file.read` returns a negative number, the message gives the file and the line but no cause.

I move the not-found case into its own function, `notFound`, which keeps the present sentence as its start and adds a second one where it knows more. Callers such as the scenario and settings readers only loop until `readLine()` gives nothing, so a longer reason does not affect them. Keeping the first sentence also means that anything that searches the message for it still finds it, except in the permission case, where that sentence would be misleading.

For the folders, `notFound` walks upwards from `info.path()` until it meets one that exists, and remembers the last one that did not. I prefer that to naming the file's immediate folder, because the topmost missing folder is where the mistake lies. With the example above, the walk rejects `/data/senarios/2024`, then `/data/senarios`, and stops at `/data`. The new text is the old sentence followed by "フォルダー「/data/senarios」がありません。". If the folder exists and can be searched, the walk ends at once, `absent` stays empty, and the message is exactly the present one.

The walk has to end everywhere, so `folderAbove` returns an empty string when the parent equals the folder itself, as it does for `/`, for `.` and for the root of a drive. A network share needs a rule of its own. A path such as `//server/share` must not be followed up to `//server`, because a server name alone is not a folder that could exist, and reporting it as missing would blame the wrong thing. The check for a leading `//` with at most three slashes stops the walk at the share. An empty path gives an empty `info.path()`, so the loop does not run and the old sentence comes back alone.

The permission case needs care, because `QFileInfo` means different things by permissions on different platforms. I report it only if the nearest existing entry is a folder and is neither readable nor executable. On Windows, Qt by default treats existing folders as readable, so the rule should stay silent there instead of misfiring. A Unix folder that can be listed but not searched is ambiguous, since nothing below it can be checked. `canLook` is then false, so the code names no missing folder and falls back to the present sentence.

For a link I name only its direct target and do not follow a chain. Following links by hand would need protection against a link that leads back to itself, and the wording "リンク先が見つかりません" is true for a chain as well, because the final destination is what cannot be reached.

The system's explanation goes into `systemReason`, which the final branch of `openFailure` and the new `readFailure` share. It returns nothing when `file.error()` is `NoError`, because `errorString()` would then be a meaningless placeholder. The text comes from the operating system and may not be Japanese, so I put it in parentheses and label it as the system's words. I leave the existing permission message alone, since it already gives its cause.

`readFailure` also checks whether the path still exists. If a read fails and the file is gone, the likely reason is a removed drive or a lost connection, and saying so helps more than an input/output error alone. It still adds the system's words after that. The string must be built before `m_file.close()`, because closing may clear the error, and `fill` keeps that order.

Moving this message also fixes a small formatting fault. The present code chains `.arg(displayPath(...))` and `.arg(m_lineNumber + 1)`, so the second call also replaces markers that came in with the file name. For a file named `100%2.txt` with `m_lineNumber` at 41, the name is shown as `10042.txt`. With both values passed to one `.arg` call, the name stays `100%2.txt` and the line is still 42. For the same reason, the later sentences are formatted separately and then appended, so that no marker in a path is ever substituted twice.

I considered putting `errorString()` into every message and leaving the rest alone, which would be shorter. However, for a missing folder the system typically says no more than that there is no such file or directory, which repeats the present problem. The checks in `notFound` run only after an open has already failed, so a successful open pays nothing for them.

Tests should pin down the plain missing file in an existing folder, whose message must stay exactly as it is, and a path with two missing levels, where the upper one must be named. On Unix, a dangling link should name its target, and a folder without any permissions should give the permission text. That last test has to be skipped for root, who passes such checks. A real read error is hard to provoke portably, so that message may have to be checked by hand.

@@ -14,11 +14,63 @@
 // A file that reports a size of 0 yet has content (as some system files do) is
 // still read in pieces of this size, not byte by byte.
 constexpr qint64 kSmallestChunk = 4 * 1024;
+
+// The folder that holds `folder`, or nothing at the top: a root, a drive or a network
+// share, since a server's name alone ("//server") is no folder that could be found.
+QString folderAbove(const QString& folder) {
+    if (folder.startsWith(QStringLiteral("//")) && folder.count(QChar(u'/')) <= 3)
+        return QString();
+    const QString above = QFileInfo(folder).path();
+    return above == folder ? QString() : above;
+}
 
 QString tooLarge(const QString& path, qint64 maxBytes) {
     return QStringLiteral("ファイル「%1」は大きすぎるため、読み込みをやめました。読み込めるのは %2 "
                           "までです。")
         .arg(displayPath(path), sizeText(maxBytes));
+}
+
+// What the user can act on when nothing is found at `path`: a link that leads nowhere,
+// a folder that may not be looked into, or the topmost folder that is missing.
+QString notFound(const QString& path, const QFileInfo& info) {
+    const QString missing =
+        QStringLiteral("ファイル「%1」が見つかりません。").arg(displayPath(path));
+    // The link itself is there for the user to see; what it names is not.
+    if (info.isSymLink())
+        return missing + QStringLiteral("これは「%1」へのリンクですが、リンク先が見つかりません。")
+                             .arg(displayPath(info.symLinkTarget()));
+
+    // Up to the nearest folder that exists; `absent` is the last one that does not.
+    QString absent;
+    QString folder = info.path();
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        absent = folder;
+        folder = folderAbove(folder);
+    }
+
+    // In a folder that may not be searched everything seems to be missing. Where it can
+    // at least be listed, nothing is certain, and the message says no more than that.
+    const QFileInfo nearest(folder);
+    const bool canLook = folder.isEmpty() || nearest.isExecutable();
+    if (nearest.isDir() && !canLook && !nearest.isReadable())
+        return QStringLiteral(
+                   "ファイル「%1」を開けません。フォルダー「%2」の中を見る権限がありません。")
+            .arg(displayPath(path), displayPath(folder));
+    if (canLook && !absent.isEmpty())
+        return missing +
+               QStringLiteral("フォルダー「%1」がありません。").arg(displayPath(absent));
+    return missing;
+}
+
+// The system's own words for the last error of `file`, to follow a message; nothing
+// when there was no error. They may be in another language, hence the label.
+QString systemReason(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    const QString reason = file.errorString().trimmed();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("（システムからの説明: %1）").arg(reason);
 }
 
 QString openFailure(const QString& path, const QFile& file) {
@@ -27,11 +79,28 @@
         return QStringLiteral("「%1」はフォルダーです。ファイルを指定してください。")
             .arg(displayPath(path));
     if (!info.exists())
-        return QStringLiteral("ファイル「%1」が見つかりません。").arg(displayPath(path));
+        return notFound(path, info);
     if (file.error() == QFileDevice::PermissionsError || !info.isReadable())
         return QStringLiteral("ファイル「%1」を開けません。読み取りの権限がありません。")
             .arg(displayPath(path));
-    return QStringLiteral("ファイル「%1」を開けません。").arg(displayPath(path));
+    return QStringLiteral("ファイル「%1」を開けません。").arg(displayPath(path)) +
+           systemReason(file);
+}
+
+// Reading broke off near line `line`. Called before `file` is closed, which may clear
+// its error.
+QString readFailure(const QFile& file, qsizetype line) {
+    const QString path = file.fileName();
+    // Both values in one call: a "%2" in the file's name is then left alone.
+    QString message =
+        QStringLiteral("ファイル「%1」の %2 行目付近で読み込みに失敗しました。")
+            .arg(displayPath(path), QString::number(line));
+    // A file that was there a moment ago: a drive pulled out, a connection lost.
+    if (!QFileInfo::exists(path))
+        message += QStringLiteral("ファイルが見つからなくなりました。ドライブやネットワークの"
+                                  "接続を確認してください。");
+    message += systemReason(file);
+    return message;
 }
 
 } // namespace
@@ -107,10 +176,7 @@
     const qint64 n = m_file.read(m_chunk.data(), size);
     if (n < 0) {
         m_atEnd = true;
-        m_status =
-            Status::failure(QStringLiteral("ファイル「%1」の %2 行目付近で読み込みに失敗しました。")
-                                .arg(displayPath(m_file.fileName()))
-                                .arg(m_lineNumber + 1));
+        m_status = Status::failure(readFailure(m_file, m_lineNumber + 1));
         m_file.close();
         return false;
     }
